In a low grid with many voices, the lane header's controls do not fit their lanes. The mute lamp, LOAD, the padlock and the button that gives back the kit's sample keep their full height, so they cover the neighbouring lanes, and a press on the covered part acts on the wrong voice. The level and pan sliders have the opposite fault and thin out to nothing. Every one of these controls should stay inside its own lane, slightly clear of the next, and stay visible while the lane has any height. Lanes tall enough for the sample picker must look as they do now.

In a lane without a picker row, the functions that place the lane header's buttons all centre a fixed size in the lane. `muteRect` returns a square of `muteSize`, `loadRect` a box `loadHeight` tall, `lockRect` one `lockHeight` tall, and `clearRect` a square of `clearSize`. Each top in such a lane comes from `laneTop (lane)` plus half the difference between the lane's height and the button's. Once `laneHeight` drops below the button's height, that difference is negative and the button starts above its own lane and ends below it.

This matters for more than looks. The mouse code first picks the lane with `laneAt` and then tests that lane's rectangles, expanded by `hitMargin`. Where a lamp hangs over the lane below, a press on it is therefore resolved to the lane below and mutes that voice. The same holds for LOAD, the padlock and the clear button.

A concrete case uses the program's measures: the lamp is 13 pixels, LOAD 17 tall, the padlock 12 by 14 and the clear button 12. I take a lane height of 8, which twenty voices in 160 pixels give, and a first lane that runs from y = 34 to y = 42. Today its lamp runs from 31.5 to 44.5, and the second lane's lamp runs from 39.5 to 52.5. The two overlap by 5 pixels, and a press at y = 43 lands on the first lamp but belongs to the second lane. LOAD is worse, running from 29.5 to 46.5.

The level and pan rows fail the other way. `levelRect` already squeezes them, but it takes the row as `laneHeight / 2 - 3`, held at zero. In the 8-pixel lane that leaves rows 1 pixel tall with a gap of 3 between them. In a 6-pixel lane the row is exactly 0, so both sliders have no height while the lane still exists.

I want one rule for the buttons: a button keeps its own height while the lane has room for it plus a small clearance, and otherwise takes the room there is. Without the clearance, LOAD buttons in neighbouring lanes would touch and form one continuous strip, so I keep 1 pixel free above and below. In a lane under 8 pixels a fixed pixel would take too large a share, so the clearance becomes an eighth of the lane's height there. The button then gets three quarters of the lane, which is never zero while the lane has height.

In the 8-pixel example the room becomes 6 pixels. The first lane's lamp then runs from 35 to 41 and the second's from 43 to 49, with 2 pixels between them. LOAD takes the same 35 to 41. A press at y = 43 now meets only the second lane's lamp, which is also the lane `laneAt` gives, so the picture and the action agree.

Width needs a decision for each button. The lamp and the clear button are squares and the padlock has a shape of its own, so squeezing only their heights would distort them. I scale those three as a whole and keep each centred in the column it occupies today. In the example the lamp becomes 6 by 6 at x = 19.5, and the padlock 6 tall and about 5.1 wide. LOAD is a box around a word, so it keeps its full width and loses height only.

`clearRect` has two cases. When the lane has a picker row, the button centres on that row, and that must not change. Without a row it sits in the lane's middle, and only this second case needs the squeeze. I separate the two explicitly instead of passing one centre through a shared return, because the lane's own top and height decide the squeeze only when there is no picker row.

The picker appears from a lane height of 22. That height less the two clearances leaves 20 pixels, more than LOAD's 17, and LOAD is the tallest of the buttons. Every lane with a picker therefore keeps its buttons at full size. I state both facts as `static_assert`s next to the rule, so that a later change to one of the measures cannot quietly shrink buttons in ordinary lanes.

Some lanes change even though their buttons still fit. LOAD gives up a little height in any lane under 19 pixels, the padlock under 16, the lamp under 15 and the clear button under 14. In a 17.5-pixel lane, for example, LOAD goes from 17 to 15.5. That is the cost of keeping neighbouring buttons apart, and none of these lanes is tall enough for the picker.

For the sliders I keep the present formula where it works and add a floor of a quarter of the lane's height. The two expressions meet at 12 pixels, where both give 3, so the row height has no jump and lanes of 12 pixels and more keep exactly their present rows. Below that, the rows and the gap each take a quarter. In the 8-pixel lane the level runs from 35 to 37 and the pan from 39 to 41. In a 6-pixel lane each row is 1.5 pixels instead of 0. `panRect` mirrors the level's row about the lane's middle, so it follows without a change of its own.

One alternative is to hide buttons in low lanes, as the picker is hidden. That would take mute and LOAD away from the mouse exactly where the window is small. Another is to leave the rectangles alone and have the mouse code look at neighbouring lanes too, but overlapping lamps would still be drawn over each other and a press in the overlap would stay ambiguous. A minimum lane height would push lanes out of the grid's room. Correcting the rectangles serves painting and hit testing at once, since both read them.

There are a few edges to respect. With a lane height of zero the buttons now come out empty, where today they keep their full size around a lane that has no height; `laneAt` finds no lane there anyway. The keyboard's lane menu opens at an area built from `muteRect`, widened to the steps' left edge, so in a low lane it starts a few pixels further right and is less tall, which is harmless. The word on LOAD is probably drawn with a fixed font size, so how it reads in a very low box still has to be checked in the painting code.

A test should build geometries for a pattern with all twenty voices at several low heights. It should check that each button and both slider rows lie between their lane's top and the next lane's top, and that none is empty while `laneHeight` is positive. It should also check that the lamp stays square and that the padlock keeps its proportions. At a lane height of 22 or more it should find the sizes of today, with the clear button still centred on the picker row. A press in the lower part of one lane's lamp should mute that voice and no other.

@@ -7,6 +7,50 @@
 #include <cmath>
 
 using namespace lane_grid;
+
+// How a lane's header fits a low lane: its buttons and sliders get smaller, so that each stays
+// inside the lane that takes its presses.
+namespace
+{
+// What a button leaves free of its lane above and below it, so that the buttons of neighbouring
+// lanes stay apart. Lanes under 8 pixels leave an eighth of their height instead.
+constexpr float buttonClearance = 1.0f;
+
+// A lane with a picker holds every button at its full size; only lower lanes squeeze them.
+static_assert (LaneGrid::Geometry::minPickerLaneHeight - 2 * buttonClearance >= loadHeight);
+static_assert (loadHeight >= muteSize && loadHeight >= lockHeight && loadHeight >= clearSize);
+
+// A button's height in a lane: its own while the lane has the room, else the room there is.
+float buttonHeightIn (float laneHeight, float fullHeight) noexcept
+{
+    const float clearance = juce::jmin (buttonClearance, laneHeight / 8);
+    return juce::jmin (fullHeight, juce::jmax (0.0f, laneHeight - 2 * clearance));
+}
+
+// A button in the middle of its lane and of its column. A low lane makes it smaller as a whole,
+// so that it keeps its shape.
+juce::Rectangle<float> shapedButton (float columnLeft, float fullWidth, float fullHeight, float top, float laneHeight) noexcept
+{
+    const float height = buttonHeightIn (laneHeight, fullHeight);
+    const float width = height < fullHeight ? fullWidth * height / fullHeight : fullWidth;
+    return { columnLeft + (fullWidth - width) / 2, top + (laneHeight - height) / 2, width, height };
+}
+
+// The level's and the pan's rows around the lane's middle: the height of each, and the gap between.
+struct MixRows
+{
+    float height, gap;
+};
+
+MixRows mixRowsIn (float laneHeight) noexcept
+{
+    // Low lanes squeeze the rows; under 12 pixels each row and the gap take a quarter of the
+    // lane, so that the sliders never vanish from a lane that has any height.
+    const float height = juce::jmin (mixRowHeight, juce::jmax (laneHeight / 2 - 3, laneHeight / 4));
+    const float gap = juce::jmin (mixRowGap, juce::jmax (0.0f, laneHeight - 2 * height) / 2);
+    return { height, gap };
+}
+} // namespace
 
 LaneGrid::Geometry LaneGrid::Geometry::of (const GroovePattern& pattern, float w, float h, int firstBar, int shownBars)
 {
@@ -80,7 +124,7 @@
     if (lane < 0 || lane >= laneCount())
         return {};
 
-    return { muteLeft, laneTop (lane) + (laneHeight - muteSize) / 2, muteSize, muteSize };
+    return shapedButton (muteLeft, muteSize, muteSize, laneTop (lane), laneHeight);
 }
 
 juce::Rectangle<float> LaneGrid::Geometry::loadRect (int lane) const noexcept
@@ -88,7 +132,9 @@
     if (lane < 0 || lane >= laneCount())
         return {};
 
-    return { loadLeft, laneTop (lane) + (laneHeight - loadHeight) / 2, loadWidth, loadHeight };
+    // A low lane takes from its height only: the word on it needs the width.
+    const float buttonHeight = buttonHeightIn (laneHeight, loadHeight);
+    return { loadLeft, laneTop (lane) + (laneHeight - buttonHeight) / 2, loadWidth, buttonHeight };
 }
 
 juce::Rectangle<float> LaneGrid::Geometry::variationRect (int lane) const noexcept
@@ -116,9 +162,14 @@
     if (lane < 0 || lane >= laneCount())
         return {};
 
+    const float left = loadLeft - 6 - clearSize;
     const auto row = variationRect (lane);
-    const float centreY = row.isEmpty() ? laneTop (lane) + laneHeight / 2 : row.getCentreY();
-    return { loadLeft - 6 - clearSize, centreY - clearSize / 2, clearSize, clearSize };
+
+    // Without a picker's row the lane is low, and the button has to fit the lane itself.
+    if (row.isEmpty())
+        return shapedButton (left, clearSize, clearSize, laneTop (lane), laneHeight);
+
+    return { left, row.getCentreY() - clearSize / 2, clearSize, clearSize };
 }
 
 juce::Rectangle<float> LaneGrid::Geometry::lockRect (int lane) const noexcept
@@ -126,7 +177,7 @@
     if (lane < 0 || lane >= laneCount())
         return {};
 
-    return { lockLeft, laneTop (lane) + (laneHeight - lockHeight) / 2, lockWidth, lockHeight };
+    return shapedButton (lockLeft, lockWidth, lockHeight, laneTop (lane), laneHeight);
 }
 
 juce::Rectangle<float> LaneGrid::Geometry::levelRect (int lane) const noexcept
@@ -134,11 +185,10 @@
     if (lane < 0 || lane >= laneCount())
         return {};
 
-    // Two rows around the lane's middle; low lanes squeeze them.
-    const float row = juce::jmin (mixRowHeight, juce::jmax (0.0f, laneHeight / 2 - 3));
-    const float gap = juce::jmin (mixRowGap, juce::jmax (0.0f, laneHeight - 2 * row) / 2);
+    // The upper of the two rows around the lane's middle.
+    const auto rows = mixRowsIn (laneHeight);
     const float middle = laneTop (lane) + laneHeight / 2;
-    return { mixLeft, middle - gap / 2 - row, mixWidth, row };
+    return { mixLeft, middle - rows.gap / 2 - rows.height, mixWidth, rows.height };
 }
 
 juce::Rectangle<float> LaneGrid::Geometry::panRect (int lane) const noexcept
